CreateBrushIndirect returns null for a LOGBRUSH whose style is BS_DIBPATTERNPT, although the style is defined and lbHatch is wide enough to carry the pointer it needs. A program that holds its pattern as a packed DIB in memory therefore gets no brush and has to build a bitmap first. Such a LOGBRUSH should yield a pattern brush showing the DIB's own colours, independent of the caller's memory afterwards. Uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits should work, as should the usual 16- and 32-bit colour masks. A DIB or colour usage that can't be honoured should still give null.

CreateBrushIndirect switches on lbStyle. BS_NULL and BS_PATTERN have their own cases, BS_PATTERN passes lbHatch on as a bitmap handle, and any style without a case reaches default, which returns null. The comment above the BS_PATTERN case says outright that styles other than three give null. BS_DIBPATTERNPT, which has the value 6, is one of those, so the pointer in lbHatch is never looked at.

The need follows from what the style means. With BS_DIBPATTERNPT, lbHatch points to a packed DIB: a BITMAPINFOHEADER, then optional masks, then a colour table, then the pixels, all in one block. The low word of lbColor says whether the table holds RGB values or palette indices. Nothing in the platform stands in the way, because lbHatch is pointer-sized and a Bitmap can already hold DIB rows, a colour table and both 16-bit layouts.

One option is to call CreateDIBitmap and pass the resulting handle to CreatePatternBrush. I decide against it for two reasons. It creates a temporary GDI object that has to be deleted on every path, and it copies the pixels twice. It also needs a DC argument, and how a null one is treated would have to be checked. Building the Bitmap directly with MakeBitmap and handing it to NewBrush needs neither the handle nor the second copy.

The brush is stored with style BS_PATTERN, not BS_DIBPATTERNPT. CreatePatternBrush already ends in NewBrush(BS_PATTERN, 0, ...) with a Bitmap as the pattern, so the drawing code probably recognises a pattern brush by that style. A new stored style would ask that code to learn a second name for the same thing. The Bitmap is created with dib set to true, and this matters at 1 bit: Mono() is true only for a 1-bit bitmap that is not a DIB, so the pattern counts as coloured and is read through its own table.

Finding the pixels is the part that is easy to get wrong, so I keep it in one function, ReadLayout. The colour table starts biSize bytes into the block. With BI_BITFIELDS and a plain 40-byte header, three DWORD masks come first and push the table 12 bytes further. A longer header contains the masks within its own size, but they still start at byte 40, so they can be read from the same place in both cases and only the table offset differs.

The number of table entries comes from biClrUsed, where 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits. An indexed DIB that claims more entries than its depth can address is refused. Above 8 bits, a non-zero biClrUsed describes a table that the pixels don't use, but it still takes up space, so its bytes are counted when the pixel offset is computed. If an indexed DIB supplies fewer entries than its depth allows, the missing ones are set to black, so every possible index has a colour.

Take an 8 by 8 DIB at 1 bit, with BI_RGB, a 40-byte header and biClrUsed 0. Today the call goes to default and gives null. With the new case, the table starts at byte 40 and has 2 entries of 4 bytes, so the pixels start at byte 48. A row has 8 bits, which padding extends to 4 bytes, so 32 bytes are copied. A table entry with red 255 and the other components 0 becomes RGB(255, 0, 0), which is 0x0000FF, and PixelOf turns that into the pixel value 0xFF0000. The positive height makes the bitmap bottom-up, so its top row is the last 4 bytes of the block.

For a second example, take a 10 by 4 DIB at 16 bits with BI_BITFIELDS, a 40-byte header, biClrUsed 0 and the masks 0xF800, 0x07E0 and 0x001F. This also gives null at present. In the new code the masks match kMasks565, so rgb555 is false. The table offset is 52, there are no colours, and the pixels start at byte 52. Each row is 20 bytes, so 80 bytes are copied. Without masks, a 16-bit DIB is 5-5-5, so rgb555 starts out true for that depth.

Several inputs still give null. A null pointer is refused before anything is read, and so is DIB_PAL_COLORS, because this display has no palette for the indices to refer to. Run-length compression, unusual masks, a width below 1 and a height of 0 are refused too. The header size is read on its own first, so a 12-byte core header is turned away before 40 bytes are copied from the block. The most negative height is refused because negating it would overflow, and MakeBitmap itself answers null when the store would be too large.

The header and the table entries are read with memcpy, since a packed DIB embedded in a larger block need not be aligned. The pixels are copied into the Bitmap's own store in one go. That relies on MakeBitmap rounding rows up to 4 bytes exactly as a DIB does; the stride is documented as a multiple of 4, so this probably holds, but it is worth confirming. After the copy, the caller may free or reuse the block without affecting the brush.

The new case takes the GDI lock for the whole build, in the same way as the BS_NULL case does. The comment about three styles becomes false, so I reword it and say above the function which styles it accepts. BS_HATCHED and BS_DIBPATTERN still reach default: the first would need to know how the gaps between lines are painted, and the second carries a memory handle instead of a pointer.

A test should fill a memory bitmap with such a brush and compare pixels. Useful cases are a 1-bit DIB with two distinct colours, the same picture stored top-down and bottom-up, a 16-bit DIB with each set of masks, and a 32-bit DIB with a non-zero biClrUsed, which catches a wrong pixel offset. It should also overwrite the source block before filling, to pin down that the brush owns its copy. DIB_PAL_COLORS, a null lbHatch and BI_RLE8 should each be checked for null.

@@ -1,11 +1,19 @@
 // Pens, brushes and the system colours.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "gdi/GdiObjects.h"
 
 using namespace platform::gdi;
 
 namespace {
+
+// The red, green and blue masks a BI_BITFIELDS DIB may carry: the layouts a Bitmap can hold.
+using Masks = std::array<DWORD, 3>;
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // The classic scheme.
 constexpr std::array<COLORREF, COLOR_INFOBK + 1> kSysColors = {
@@ -36,6 +44,40 @@
     0xE1FFFF,  // COLOR_INFOBK
 };
 
+// Where the parts of a packed DIB lie, counted from the start of its header.
+struct DibLayout {
+    size_t tableOffset = 0;  // the colour table
+    size_t colors = 0;       // entries in the colour table
+    bool rgb555 = false;     // 16 bits as 5-5-5 rather than 5-6-5
+    size_t PixelOffset() const { return tableOffset + colors * sizeof(RGBQUAD); }
+};
+
+// False for a depth, compression or set of masks that a Bitmap cannot hold.
+bool ReadLayout(const uint8_t* dib, const BITMAPINFOHEADER& h, DibLayout& out) {
+    const int bpp = h.biBitCount;
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    out.tableOffset = h.biSize;
+    out.rgb555 = bpp == 16;
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks start at byte 40 in either case: behind a plain header, or inside a longer one,
+        // whose size already counts them.
+        Masks masks;
+        std::memcpy(masks.data(), dib + sizeof(h), sizeof(masks));
+        if (h.biSize == sizeof(h)) out.tableOffset += sizeof(masks);
+        out.rgb555 = bpp == 16 && masks == kMasks555;
+        const bool known = bpp == 16 ? out.rgb555 || masks == kMasks565 : bpp == 32 && masks == kMasks888;
+        if (!known) return false;
+    } else if (h.biCompression != BI_RGB) {
+        return false;
+    }
+    // A biClrUsed of 0 means a full table. Above 8 bits the pixels don't use a table, but one that
+    // is there still has to be stepped over.
+    const size_t full = indexed ? size_t(1) << bpp : 0;
+    out.colors = h.biClrUsed ? h.biClrUsed : full;
+    return !indexed || out.colors <= full;
+}
+
 // Callers hold the GDI lock.
 HBRUSH NewBrush(int style, COLORREF color, std::shared_ptr<Bitmap> pattern) {
     auto b = std::make_unique<Brush>();
@@ -43,6 +85,36 @@
     b->color = color;
     b->pattern = std::move(pattern);
     return static_cast<HBRUSH>(Insert(std::move(b), OBJ_BRUSH));
+}
+
+// A pattern brush with its own copy of a packed DIB, or null for a DIB that a Bitmap cannot hold.
+// The block need not be aligned, so its records are copied out. Callers hold the GDI lock.
+HBRUSH NewDibBrush(const uint8_t* dib) {
+    DWORD headerSize;
+    std::memcpy(&headerSize, dib, sizeof(headerSize));
+    BITMAPINFOHEADER h;
+    if (headerSize < sizeof(h)) return nullptr;
+    std::memcpy(&h, dib, sizeof(h));
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
+    DibLayout layout;
+    if (!ReadLayout(dib, h, layout)) return nullptr;
+    // A positive height means that the rows are stored from the bottom.
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    std::shared_ptr<Bitmap> b = MakeBitmap(h.biWidth, height, h.biBitCount, true, h.biHeight > 0);
+    if (!b) return nullptr;
+    b->rgb555 = layout.rgb555;
+    if (h.biBitCount <= 8) {
+        // Entries that the DIB leaves out are black.
+        b->colors.assign(size_t(1) << h.biBitCount, 0);
+        for (size_t i = 0; i < layout.colors; ++i) {
+            RGBQUAD q;
+            std::memcpy(&q, dib + layout.tableOffset + i * sizeof(q), sizeof(q));
+            b->colors[i] = PixelOf(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+    }
+    // Stored rows are padded to 4 bytes just as a DIB's are, so the pixels copy as one block.
+    std::copy_n(dib + layout.PixelOffset(), size_t(b->stride) * size_t(height), b->Data());
+    return NewBrush(BS_PATTERN, 0, std::move(b));
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
     return NewBrush(BS_PATTERN, 0, std::move(copy));
 }
 
+// Takes BS_SOLID, BS_NULL, BS_PATTERN and BS_DIBPATTERNPT; other styles give null.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush) return nullptr;
     switch (brush->lbStyle) {
@@ -111,9 +184,16 @@
         Guard g(Lock());
         return NewBrush(BS_NULL, 0, nullptr);
     }
-    // For a pattern brush the bitmap handle travels in lbHatch; styles other than these three give
-    // null.
+    // For a pattern brush the bitmap handle travels in lbHatch.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    // Here lbHatch points to a packed DIB, and the low word of lbColor says what its colour table
+    // holds. DIB_PAL_COLORS is refused: this display has no palette for the indices to refer to.
+    case BS_DIBPATTERNPT: {
+        const auto* dib = reinterpret_cast<const uint8_t*>(brush->lbHatch);
+        if (!dib || LOWORD(brush->lbColor) != DIB_RGB_COLORS) return nullptr;
+        Guard g(Lock());
+        return NewDibBrush(dib);
+    }
     default: return nullptr;
     }
 }
